When a job is removed, the jobs behind it in the same plotter's queue keep their old positions, so the positions no longer start at 1 or have no gaps. A job's position is meant to be its place in the queue, and `move` counts places from 1. A user who reads a position and moves another job there can therefore see it land at the back of the queue. Positions should match places after a removal, and a database that already has gaps should be put right when the store opens. The order of the jobs must stay the same.

The position of a job has two readers with the same expectation. `JobRecord` describes it as the job's place in its plotter's queue, from 1, and `move` takes a place counted in the same way. Both agree only while the stored numbers run 1, 2, 3 without a hole, and `remove` breaks that. It deletes the row through `changed_one` and does nothing else, and its comment says openly that a gap stays until the next move in that queue.

The comment adds that the order is unaffected, which is true, but the numbers themselves are then wrong as places. Suppose a plotter has jobs 6, 7, 8 and 9 at positions 1 to 4, and jobs 6 and 7 are removed. Jobs 8 and 9 are now first and second, yet their records still say 3 and 4.

The harm shows when someone acts on those numbers. Job 8 appears at position 3, so to put job 9 ahead of it a user asks for `move(9, 3)`. The queue without job 9 holds one id, and in `move` anything past the end means the back. Place 3 is past the end, so job 9 goes in behind job 8, exactly where it was. The call returns true, the positions become 1 and 2, and the wish has been ignored without any error.

With dense numbering, the same removals leave jobs 8 and 9 at positions 1 and 2. The user sees job 8 at 1 and asks for `move(9, 1)`. That place is index 0, so job 9 ends up in front at position 1 and job 8 follows at position 2. What is read and what is asked for now mean the same thing.

One alternative is to let `move` accept a stored position and look for the job that carries it. That contradicts the declared meaning, which is a place from 1 where beyond the end is the end, and it would leave the odd numbers in every record. Another is to compute the place in the `SELECT` each time a job is read. That hides the gaps from readers but leaves a stored column that disagrees with what is reported. I prefer to keep the stored numbers right, since `move` already writes them that way.

`move` holds both halves of what `remove` needs: reading the ids of a queue without one job, and writing positions 1, 2, 3 over a list of ids. I put these two halves on `Statements`, as `read_queue` and `number`, and both callers use them. `JobStore` itself is declared in a header that should not change for this, whereas `Statements` is only forward declared there, so it is the natural home.

A single `UPDATE` that subtracts 1 from every later position would also do for a removal. It is shorter, but it is only correct if the queue was dense beforehand, and it would carry any older irregularity along. Numbering the whole list does not depend on the previous state. It costs one small update per remaining job, all inside one transaction, which seems fair for queues of this sort.

The deletion and the numbering have to share that transaction, otherwise a power cut between them would leave the very gap I want to avoid. `remove` can therefore no longer go through `changed_one`, which commits on its own. It begins its transaction, reads the job to learn its plotter, reads the rest of the queue, erases the row, numbers the others and commits. If any step fails, it returns before the commit and the transaction rolls back, so the job is still there at its old position.

The results of `remove` must stay as they are. An unknown id gives false with an empty `error_`. That still holds, because `job` finds no row, stores the empty error of its select and returns nothing, and `remove` then returns false. A failure to begin the transaction still reports the database's last error. Removing the only job of a plotter leaves an empty list, so `number` writes nothing and the commit goes through.

One detail in the helpers needs care. `InUse` resets its statement when the scope ends, and a reset clears the statement's error. `read_queue` and `number` return the error as a `std::string` by value, so the copy is made before the guard's destructor runs. Returning a reference there would hand back a string that has just been emptied.

Databases already in use can contain gaps from earlier removals, and fixing `remove` alone would leave them in place until the next move or removal in that queue. I therefore number the queues in `open` as well, in the transaction that repairs the job states. `number_queues` walks the jobs by plotter, position and id, starts again at 1 for each plotter, and collects only the rows whose stored position differs. With stored positions 3 and 4 for one plotter it writes 1 and 2, and with 1 and 2 it writes nothing.

A migration step might look like the right home for that, but the table's layout does not change, and a new step would need a higher `kJobSchemaVersion`. An older station would then refuse the database for no good reason. Running the check at each open costs one ordered read and also covers a database that an older station has used in between. As with `options_as_json`, I gather the rows first and end the `SELECT` before writing.

Ties are worth a thought, since the index allows two jobs to share a position. Ordering by id after position settles them in the same way as the queue query does, so numbering cannot change the order anyone sees. Three comments also need to follow: the one on the schema names only `move` as the reason for the non-unique index, the example for an insert uses a queue with a gap, and the one on `open` lists what the transaction covers.

A test should add four jobs to one plotter and one to another, remove the first two of the four, and expect positions 1 and 2 for the remaining pair while the other plotter's job keeps 1. It should then move the last job to the position read from the one ahead of it and expect the two to swap. A second test can write positions 3 and 4 directly through a `Database`, open the store and expect 1 and 2 in the same order. Removing an unknown id should still give false with an empty error and leave every position alone.

@@ -26,7 +26,7 @@
 }};
 
 // AUTOINCREMENT keeps the id of a removed job from being given out again. The index on plotter and
-// position is not unique, so move can renumber a queue row by row while two jobs briefly share a
+// position is not unique, so a queue can be renumbered row by row while two jobs briefly share a
 // position.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS jobs ("
@@ -209,6 +209,42 @@
                : db.exec("PRAGMA user_version = " + std::to_string(kJobSchemaVersion));
 }
 
+// Numbers every plotter's queue from 1 without gaps, in the order it has, inside the caller's
+// transaction; the error, empty when none. Older stations left a gap where a job was removed.
+std::string number_queues(Database& db) {
+    // The id and the new position of each job whose stored position is not its place. They are
+    // gathered first, so no read of the table is open while its rows are rewritten.
+    std::vector<std::pair<int64_t, int64_t>> misplaced;
+    {
+        Statement select =
+            db.prepare("SELECT id, plotter, position FROM jobs ORDER BY plotter, position, id");
+        std::string plotter;
+        int64_t place = 0;
+        while (select.step()) {
+            if (select.text(1) != plotter) {
+                plotter = select.text(1);
+                place = 0;
+            }
+            ++place;
+            if (select.integer(2) != place) {
+                misplaced.emplace_back(select.integer(0), place);
+            }
+        }
+        if (!select.error().empty()) {
+            return select.error();
+        }
+    }
+    Statement update = db.prepare("UPDATE jobs SET position = ?1 WHERE id = ?2");
+    for (const auto& [id, place] : misplaced) {
+        update.reset();
+        update.bind(1, place).bind(2, id);
+        if (update.run() < 0) {
+            return update.error();
+        }
+    }
+    return "";
+}
+
 // Ready for a use, and reset when the use ends: a statement left in the middle of its rows
 // would hold the database's snapshot open.
 class InUse {
@@ -250,7 +286,7 @@
 }
 
 // The statements a store uses again and again, prepared once. An insert puts the job behind the
-// last one of its plotter: positions 1, 2 and 5 give 6, and an empty queue gives 1 through
+// last one of its plotter: positions 1, 2 and 3 give 4, and an empty queue gives 1 through
 // COALESCE. A new statement needs a member, its place in the constructor and its place in the list
 // that error() checks.
 struct JobStore::Statements {
@@ -282,6 +318,31 @@
         return "";
     }
 
+    // Appends the ids of a plotter's queue to ids, in order and without the job left_out; the
+    // error, empty when none.
+    std::string read_queue(std::string_view plotter, int64_t left_out, std::vector<int64_t>& ids) {
+        InUse use(queue);
+        queue.bind(1, plotter).bind(2, left_out);
+        while (queue.step()) {
+            ids.push_back(queue.integer(0));
+        }
+        // Returned by value, so the text is copied before the reset clears it.
+        return queue.error();
+    }
+
+    // Gives the jobs the positions 1, 2, 3 and so on in the order of ids, inside the caller's
+    // transaction; the error, empty when none.
+    std::string number(const std::vector<int64_t>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            InUse use(set_position);
+            set_position.bind(1, static_cast<int64_t>(i + 1)).bind(2, ids[i]);
+            if (set_position.run() < 0) {
+                return set_position.error();
+            }
+        }
+        return "";
+    }
+
     Statement insert, one, all, queue, set_state, set_progress, set_converted, set_position, erase;
 };
 
@@ -293,8 +354,8 @@
 JobStore::~JobStore() = default;
 
 // The order matters. Ownership is checked before anything is written; migration, mark and the
-// repair of job states then share one transaction; the statements come last. Each step runs only
-// while failure is empty, so the first error is the one reported.
+// repair of job states and positions then share one transaction; the statements come last. Each
+// step runs only while failure is empty, so the first error is the one reported.
 std::optional<JobStore> JobStore::open(const std::string& path, std::string& error) {
     std::optional<Database> db = Database::open(path, error);
     if (!db) {
@@ -322,6 +383,10 @@
             "WHERE state IN ('plotting', 'pausing', 'paused', 'pen-change');"
             "UPDATE jobs SET state = 'failed', error = 'the station stopped while converting' "
             "WHERE state = 'converting';");
+    }
+    if (failure.empty()) {
+        // After this, add, move and remove keep each queue numbered without gaps.
+        failure = number_queues(store.db_);
     }
     if (failure.empty()) {
         failure = transaction.commit();
@@ -440,17 +505,9 @@
     }
     // The queue is numbered again from 1, the job at its new place.
     std::vector<int64_t> queue;
-    {
-        Statement& others = statements_->queue;
-        InUse use(others);
-        others.bind(1, moved->plotter).bind(2, id);
-        while (others.step()) {
-            queue.push_back(others.integer(0));
-        }
-        if (!others.error().empty()) {
-            error_ = others.error();
-            return false;
-        }
+    error_ = statements_->read_queue(moved->plotter, id, queue);
+    if (!error_.empty()) {
+        return false;
     }
     // Positions count from 1 and indexes from 0. Anything below 1 means the front, and anything
     // past the end means the back: with two other jobs, position 100 gives index 2.
@@ -462,28 +519,47 @@
         error_ = db_.last_error();
         return false;
     }
-    Statement& update = statements_->set_position;
-    // Every job of the queue is written, which also closes the gaps that removals left. A failed
-    // row returns before the commit.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        InUse use(update);
-        update.bind(1, static_cast<int64_t>(i + 1)).bind(2, queue[i]);
-        if (update.run() < 0) {
-            error_ = update.error();
+    // Every job of the queue is written. After a failed row nothing is committed.
+    error_ = statements_->number(queue);
+    if (error_.empty()) {
+        error_ = transaction.commit();
+    }
+    return error_.empty();
+}
+
+// The jobs behind move up in the same transaction, so a position stays the job's place in its
+// queue. With jobs 7, 8 and 9 queued, removing 7 leaves 8 and 9 at positions 1 and 2. An unknown
+// id gives false with error_ empty.
+bool JobStore::remove(int64_t id) {
+    Transaction transaction(db_);
+    if (!transaction.began()) {
+        error_ = db_.last_error();
+        return false;
+    }
+    // Read before the row goes, as it names the queue to number again.
+    std::optional<JobRecord> removed = job(id);
+    if (!removed) {
+        return false;
+    }
+    std::vector<int64_t> queue;
+    error_ = statements_->read_queue(removed->plotter, id, queue);
+    if (!error_.empty()) {
+        return false;
+    }
+    {
+        Statement& erase = statements_->erase;
+        InUse use(erase);
+        erase.bind(1, id);
+        if (erase.run() < 0) {
+            error_ = erase.error();
             return false;
         }
     }
-    error_ = transaction.commit();
+    error_ = statements_->number(queue);
+    if (error_.empty()) {
+        error_ = transaction.commit();
+    }
     return error_.empty();
 }
 
-// The jobs behind keep their positions, so a gap stays until the next move in that queue. Their
-// order is unaffected.
-bool JobStore::remove(int64_t id) {
-    Statement& erase = statements_->erase;
-    InUse use(erase);
-    erase.bind(1, id);
-    return changed_one(erase);
-}
-
 }  // namespace rdgl::station
